A free Submarine hunts the nearest big enemy ship on the map even when land lies between them. It can then keep heading for a ship in another sea while one it could reach goes unchallenged. It should prefer the nearest big ship it can get to by water. When it can get to none of them, it should still pick the nearest, as it does today, so that it keeps a target.

`bigShipAnywhere` collects every index from `firstUnitIndex()` up to `glngTotNumOfPieces` and passes the list to `huntNearestIn` with one test: the piece is alive, is of category `Cat::Sea`, has a type from `Typ::Transport` to `Typ::Battleship`, and is on top of its square. Nothing in that test asks whether the Submarine can get to the ship. Distance on this map is a king's-move count that ignores terrain, so a ship just across a strip of land looks like the best prey.

Take a map 30 columns wide, with a human Cruiser 4 squares away in a closed bay and a human Battleship 9 squares away in the Submarine's own water. Under the present lines both pass the test and the Cruiser wins with distance 4, although the Submarine cannot reach it. Under the new lines the first search rejects the Cruiser because `AiFindPathWaterQuicklyF` returns false for it, and the Battleship at 9 becomes the hunted ship. If the Cruiser is the only big ship, the first search sets nothing, the second search runs with the old test, and the Cruiser is hunted exactly as now.

I keep that second search on purpose. Simply adding the path check to the test would leave a Submarine without a target whenever the check fails for every ship, and the rule would then return false where today it returns true. The check could also fail for a passing reason, such as other ships blocking a strait, though I still have to confirm how the water finder treats occupied squares. I also leave `huntNearestIn` itself alone, because the other hunting rules probably share it and each should keep its own idea of acceptable prey. The ship test moves into a small named function so that both searches apply the same conditions.

The cost is extra path walks. The ship conditions come first in the lambda, so a walk is made only for a genuine big ship, and `huntNearestIn` probably asks its test only about human pieces closer than the best found so far. Ships that are close but cut off each cost one walk, which I accept for a rule that a free Submarine runs once per call. The walk changes no piece, so running it between candidates cannot disturb the orders already written. The comment above `clearOrders` promises the nearest ship without qualification, so it has to state the preference too.

A test should pin down three cases: a nearer ship behind land loses to a farther reachable one, a lone ship behind land is still hunted, and in open water the nearest ship still wins. The first case is worth running with the two ships in either index order, so that the result is shown to depend on reachability and distance and not on which ship is met first.

@@ -52,8 +52,8 @@
 }
 
 // A free Submarine goes after the nearest big enemy ship anywhere on the
-// map, unless it is too weak to fight; it starts every call with its orders
-// cleared.
+// map, one it can reach by water before any other, unless it is too weak to
+// fight; it starts every call with its orders cleared.
 bool clearOrders(int32_t sub)
 {
     AiClearUnitOrdersP(sub);
@@ -68,15 +68,24 @@
     return true;
 }
 
+bool isBigShip(int32_t t)
+{
+    const PieceInfo& p = piece(t);
+    return p.Alv && p.Cat == Cat::Sea && p.Typ >= Typ::Transport && p.Typ <= Typ::Battleship && onTopOfItsSquare(t);
+}
+
+// The nearest big ship it can get next to by water; when it can reach none,
+// the nearest of them all, so that it still has a target.
 bool bigShipAnywhere(int32_t sub)
 {
     std::vector<int32_t> units;
     for (int32_t i = firstUnitIndex(); i <= glngTotNumOfPieces && aiIsPieceIndex(i); ++i)
         units.push_back(i);
-    return huntNearestIn(sub, units, [](int32_t t) {
-        const PieceInfo& p = piece(t);
-        return p.Alv && p.Cat == Cat::Sea && p.Typ >= Typ::Transport && p.Typ <= Typ::Battleship && onTopOfItsSquare(t);
-    });
+    // The path is walked last, for big ships alone.
+    const bool reachable = huntNearestIn(sub, units, [sub](int32_t t) {
+        return isBigShip(t) && AiFindPathWaterQuicklyF(sub, t);
+    });
+    return reachable || huntNearestIn(sub, units, isBigShip);
 }
 
 // A pack Submarine strikes troop ships at once and the nearest warship
